Several skill and UI effects are drawn over the edge of their own frame. In the last frame of the fire burst the petal tips pass the border, arrows near the right side of the arrow rain run into the next frame of the sheet, and the brightest healing ring is cut open at the bottom. Falling arrows also vanish as soon as their tip reaches the bottom, with the shaft still in view. These drawings should stay inside their frame, and arrows should cross its edges smoothly. The generated images of these effects will change.

The contract for a drawing is stated in Content.h: a FrameArt draws frame i of n into the box [x0, x0 + w) x [0, h). The frames of a sheet stand in a row, so they probably share one canvas, and whatever is painted left or right of the box lands in a neighbouring frame. Above and below, the canvas itself cuts the shape off. Three drawings break this contract: fireBurst, arrowRain and healWave.

In fireBurst the radius is size * 0.12f + size * 0.3f * t, and the petal tips lie at 1.25 times that radius. In the last frame t is 1, so r is 0.42 of the size and the tips are 0.525 of the size from the centre. The centre is only 0.5 of the size away from each side. Whether a tip really crosses depends on its angle.

It does cross. For a size of 64, the last frame has r = 26.88 and a tip distance of 33.6. The petal with k = 3 has an angle of about 3.356 radians, whose cosine is about -0.977, so its tip lies about 32.8 px left of a centre that is 32 px from the side. That is roughly 0.8 px outside the frame. The overhang is small, but in a sheet it is a stray mark in the wrong frame, and in a single image it is a blunted petal.

I prefer to fix this by size and not by cutting, because a petal with a flat end is still wrong. I make the tip distance the leading value: reach = size * (0.15f + 0.35f * t), with r = reach / 1.25f. At t = 1 the reach is half the size, so no angle can carry a tip past the border. For the size of 64, the k = 3 tip then lies about 31.3 px left of the centre, inside the frame.

The first frame still starts from the same base, since 0.15 / 1.25 is the old 0.12. With five frames at a size of 64, the first tip distance goes from 14.4 to about 14.1, so the opening looks nearly the same. The fade is not touched. The comment that gives the last radius as 0.42 * size has to follow, because the value becomes 0.4 * size.

arrowRain has a different cause. The left end of the shaft is wrapped into the frame with std::fmod, but the arrow extends from there to x + 4 for the shaft and x + 6 for the head. Any arrow whose wrapped x is within 6 px of the right side therefore sticks out. At the left side, the round end of the 1.5 px stroke can stick out a little as well.

The fixed seed of 7 makes this easy to check. The first arrow gets sx of about 76.66 in a 96 px frame and a phase of about 0.1496. With six frames, frame 3 has y of about 62.4 and an x of about 95.4 from the left side. Its head then spans about 97.4 to 101.4, which is entirely in the neighbouring box.

The shortest cure would be to wrap x into a range narrower than the frame. That keeps the arrow inside, but it still jumps across in one step from one side to the other. I would rather treat the frame as wrapping around: each arrow is cut at the frame, and copies one frame width to either side supply the missing part. In the example, the copy at about -0.6 paints the head between 1.4 and 5.4 in its own frame, while the shaft's start stays at the right side.

The same reasoning applies at the bottom. y wraps as soon as it reaches the size, although the shaft begins 12 px above y. An arrow with y = 4 has just come back in at the top, and nothing is drawn of the fall it is finishing, even though 8 px of that shaft should still show. Drawing it a second time at y + size gives a shaft from 88 to 100, of which the rows from 88 to 96 are visible. Its x comes from the same formula with the larger value, so the slant continues unbroken.

Cutting needs a way to limit a shape to the box. Canvas::line and Canvas::polygon take no limits, but Canvas::fill is public and takes a box and a test for each sample, and art::insidePolygon is available for the head. For the shaft I need a distance test against a segment, which gives round ends as Canvas::line describes them. I take half of 1.5 as the radius, since the parameter is called a width. fill rounds its box outwards to whole pixels, so the frame is also tested at each sample. The clamping uses std::min and std::max, so the file should include the algorithm header.

healWave puts a ring at 0.85 of the height with a radius of 0.18 when u is 0, so the lowest point is at 1.03 of the size. For a 96 px frame that is 98.88. This is the worst moment for it, because the alpha 1 - u is then 1: the brightest ring has lost its lowest arc. It happens in the last frame, for example, where t is 1 and the ring with k = 0 has u = 0.

Here too I choose the positions so that the ring fits. The start is the size minus the small radius and the 3 px band, and the end is the wide radius plus that band. For 96 px the centre starts at 75.72 instead of 81.6, and the lowest point of the radius is 93, which leaves the 3 px free. Allowing for the whole band is deliberate, because it holds whichever side of the radius the band is painted on. Centre and radius are both linear in u, so a ring that fits at both ends fits in between. The climb becomes shorter, since the end moves from 24 to 31.8, but there the ring has almost faded out.

Frame counts, sizes and delays are not involved, and writeEffectArt, which main calls, keeps its signature. The nine arrows keep their seeded starts and phases, and a frame n still matches frame 0, because the extra copies depend only on the same y and sx. The first frame may now show the tail of an arrow leaving at the bottom. I also state the box rule beside the draw pointer, so that the next drawing is written with it in mind.

The pixels of the affected images do change, and Output prints each written path so that a test can compare the files with the committed ones. The tool therefore has to be run again and the new images stored along with this change. Which rows and UI effects use the three drawings still has to be checked for that. Beyond the comparison, a test on the written images should pin down that the bright healing ring is closed at its lowest arc, that the last fire frame leaves no colour in the frame before it, and that the head of the first arrow in frame 3 appears at the left of that frame and not in the next one.

@@ -1,5 +1,6 @@
 // Skill effects (packed sheets and image folders), hit flashes and UI effects, each with its
 // descriptor.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,14 +26,17 @@
 // A ring of flame petals that opens and fades.
 void fireBurst(art::Canvas& c, float x0, int i, int n, float size) {
     // t runs from 1/n to 1, so the first frame already shows a small burst. The last one has r =
-    // 0.42 * size and a fade of 0.2, which leaves it faint but not gone.
+    // 0.4 * size and a fade of 0.2, which leaves it faint but not gone.
     float t = (i + 1.0f) / n, cx = x0 + size / 2, cy = size / 2;
-    float r = size * 0.12f + size * 0.3f * t, fade = 1 - t * 0.8f;
+    // The distance of the petal tips from the centre. It ends at half the size, so the open ring
+    // touches the edge of the frame at most, whatever the angle of a petal.
+    float reach = size * (0.15f + 0.35f * t);
+    float r = reach / 1.25f, fade = 1 - t * 0.8f;
     c.ellipse(cx, cy, r * 0.8f, r * 0.8f, art::withAlpha(art::hex(0xffd060), 0.5f * fade));
     for (int k = 0; k < 8; ++k) {
         // Adding t to the angle turns the whole ring by up to one radian while it opens.
         float a = k * kPi / 4 + t;
-        art::Pt tip{cx + std::cos(a) * r * 1.25f, cy + std::sin(a) * r * 1.25f};
+        art::Pt tip{cx + std::cos(a) * reach, cy + std::sin(a) * reach};
         art::Pt l{cx + std::cos(a - 0.3f) * r * 0.6f, cy + std::sin(a - 0.3f) * r * 0.6f};
         art::Pt rr{cx + std::cos(a + 0.3f) * r * 0.6f, cy + std::sin(a + 0.3f) * r * 0.6f};
         c.polygon({l, tip, rr}, art::withAlpha(art::hex(k % 2 ? 0xff5020 : 0xff9030), fade));
@@ -60,6 +64,50 @@
                   art::withAlpha(art::hex(0xc0e0ff), 0.7f * fade));
 }
 
+// Fills the shape `inside(x, y)`, which lies between the corners `from` and `to`, but paints
+// nothing outside the frame [x0, x0 + size) x [0, size). The frames of a sheet stand side by side,
+// so a shape that crosses a side would otherwise show up in the neighbouring frame.
+template <class Inside>
+void fillInFrame(art::Canvas& c, float x0, float size, art::Pt from, art::Pt to, Inside&& inside,
+                 art::Rgba colour) {
+    const float left = std::max(from.x, x0), right = std::min(to.x, x0 + size);
+    const float top = std::max(from.y, 0.0f), bottom = std::min(to.y, size);
+    if (left >= right || top >= bottom) return;
+    // Canvas::fill widens its box to whole pixels, so the frame is tested for each sample too.
+    c.fill(
+        left, top, right, bottom,
+        [&](float x, float y) {
+            return x >= x0 && x < x0 + size && y < size && inside(x, y);
+        },
+        colour);
+}
+
+// Whether (x, y) is at most `radius` away from the segment a-b: a stroke with round ends.
+bool nearSegment(art::Pt a, art::Pt b, float radius, float x, float y) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // The nearest point of the segment, as a share of the way from a to b.
+    float share = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    share = std::min(1.0f, std::max(0.0f, share));
+    const float ex = x - (a.x + dx * share), ey = y - (a.y + dy * share);
+    return ex * ex + ey * ey <= radius * radius;
+}
+
+// One arrow, its shaft from (x, y - 12) to (x + 4, y) and its point at (x + 6, y + 3), cut off
+// where it leaves the frame.
+void arrow(art::Canvas& c, float x0, float size, float x, float y) {
+    const float radius = 0.75f;
+    const art::Pt tail{x, y - 12}, neck{x + 4, y};
+    fillInFrame(
+        c, x0, size, {tail.x - radius, tail.y - radius}, {neck.x + radius, neck.y + radius},
+        [&](float px, float py) { return nearSegment(tail, neck, radius, px, py); },
+        art::hex(0x604020));
+    const std::vector<art::Pt> head = {{x + 2, y - 2}, {x + 6, y + 3}, {x + 5, y - 3}};
+    fillInFrame(
+        c, x0, size, {x + 2, y - 3}, {x + 6, y + 3},
+        [&](float px, float py) { return art::insidePolygon(head, px, py); },
+        art::hex(0xd0d0d0));
+}
+
 // Arrows falling at a slant.
 void arrowRain(art::Canvas& c, float x0, int i, int n, float size) {
     // Seeded anew in each frame on purpose: the nine arrows get the same start and phase every
@@ -70,21 +118,32 @@
         // Wrapping at 1 brings an arrow that leaves the bottom back in at the top, and a frame n
         // would match frame 0. x is worked out from y, which gives the slant.
         float y = std::fmod(phase + float(i) / n, 1.0f) * size;
-        float x = x0 + std::fmod(sx + y * 0.3f, size);
-        c.line(x, y - 12, x + 4, y, 1.5f, art::hex(0x604020));
-        c.polygon({{x + 2, y - 2}, {x + 6, y + 3}, {x + 5, y - 3}}, art::hex(0xd0d0d0));
+        // y wraps when the tip reaches the bottom, with the shaft still in the frame. The second
+        // pass, one frame height lower, draws what is left of the fall that is ending.
+        for (float fall : {y, y + size}) {
+            float along = std::fmod(sx + fall * 0.3f, size);
+            // What is cut off at one side comes in at the other: the copies one frame width to
+            // the left and right supply it. A copy wholly outside the frame paints nothing.
+            for (int side = -1; side <= 1; ++side)
+                arrow(c, x0, size, x0 + along + side * size, fall);
+        }
     }
 }
 
 // Green rings rising.
 void healWave(art::Canvas& c, float x0, int i, int n, float size) {
     float t = (i + 1.0f) / n, cx = x0 + size / 2;
+    // The narrowest ring rests on the lower edge of the frame and the widest would touch the upper
+    // one. Both keep the whole band free outside the radius, so no ring is cut open, whichever
+    // side of the radius the band lies on.
+    const float band = 3, narrow = size * 0.18f, wide = size * 0.3f;
+    const float low = size - narrow - band, high = wide + band;
     for (int k = 0; k < 3; ++k) {
-        // The three rings are a third of a cycle apart. Each climbs from 0.85 to 0.25 of the
-        // height while it widens, and its alpha nears 0 as u nears 1, so the jump back to the
-        // bottom is hardly seen. This also lets the effect loop.
+        // The three rings are a third of a cycle apart. Each climbs from `low` to `high` while it
+        // widens, and its alpha nears 0 as u nears 1, so the jump back to the bottom is hardly
+        // seen. This also lets the effect loop.
         float u = std::fmod(t + k / 3.0f, 1.0f);
-        c.ring(cx, size * (0.85f - 0.6f * u), size * (0.18f + 0.12f * u), 3,
+        c.ring(cx, low + (high - low) * u, narrow + (wide - narrow) * u, band,
                art::withAlpha(art::hex(0x60f090), 1 - u));
     }
 }
@@ -152,6 +211,8 @@
     bool repeat;
     // A plain function pointer, so a lambda in a table must capture nothing. That is why the hit
     // flashes write their kind as a constant inside the lambda.
+    // The drawing has to keep to its frame, [x0, x0 + size) x [0, size): choose the measures so
+    // that the shapes fit, or cut them with fillInFrame.
     void (*draw)(art::Canvas&, float, int, int, float);
 };
 
